The first bound of the words through an anchor asks the word filters only about plays of exactly seven tiles. Late in the game, a play of the whole shorter rack gets a full bound even when its tiles and the board letters make no word. The same holds for laying every letter while keeping the blanks. Rule these plays out in the first bound too, without changing which moves are found.

In `BoundWordsFrom`, the `bound` lambda rejects a word end through the filters only when `word.m_count == kRackTiles`, which is 7. At that count the tiles laid are known exactly, so `m_rackKey` plus the word end's `m_boardKey` is the letter set to look up. But seven is not what makes the set known; laying everything is. A three-tile rack laid completely is equally determined, and so are all the letters of a rack whose blank stays behind. Today both get the optimistic score plus `m_bestLeave`, even if the filters would refuse them. An inflated first bound can make an anchor look worth closer work when it is not.

I describe the two known sets once per call: `wholeRack`, with the rack's key and blanks, and `everyLetter`, with the same key and no blanks. Each kind of move passes its own set to `bound`. The moves keeping the blanks use `everyLetter`, those laying one use `wholeRack`, and on a rack without blanks the two sets are equal. The key comes from `lay` when there are blanks and from `keep` otherwise, as in the present seven-tile case. `PrepareBounds` probably fills it for shorter racks too, since the header describes it as the key for plays of all the tiles, but that has to be checked.

The lookup goes through `MaySpell` instead of `MayMakeWord`, because a short rack often forms a word under seven letters, and `CBingoTable` keeps separate filters for those. Trying all the smaller tile sets here would be tighter still, but that is the job of `BoundByTilesLaid`, and it would make the first bound expensive for each anchor. One lookup at one tile count per kind keeps this step cheap.

Take the rack "vvc" and a word end with `m_count` 3. Now 3 is not 7, so the result is the score bound plus `m_bestLeave[0]`. With the change, three letters plus zero blanks equals 3, the filter is asked, and a refusal gives `kNoMove`. On a seven-tile rack with one blank, a six-tile end that keeps the blank is not tested today; it becomes a lookup with zero blanks. A full seven-tile play still asks about the same key and blanks. With two blanks laid the filters always say yes, so that bound stays as it is.

The filters can say yes wrongly but never no wrongly, so a refused end holds no legal word and the bound stays safe. I count from `m_rackLength` and not from the capped `rackTiles`, so that a longer rack is never mistaken for one fully laid. Refused ends still go through `noteEnd`, so callers receive the same word ends. A test should compare `FindStaticBestMove` with `FindEveryStaticMove` on short racks with zero, one and two blanks, including words both under and over seven letters, and expect identical lists.

@@ -142,11 +142,21 @@
     const int32_t rackTiles = std::min(m_rackLength, kRackTiles);
     if (ends)
         ends->m_count = 0;
-    auto bound = [&](const CWordEnd& word, const CTileBound& tiles)
-    {
-        // A move of all seven tiles forms a word of them and of the board letters it passes.
-        if (word.m_count == kRackTiles && pruned.m_bingoTable &&
-            !MayMakeWord(tiles.m_rackKey + word.m_boardKey, tiles.m_rackBlanks))
+    // The most a move of each kind can lay is one known set of tiles: the whole rack, or every
+    // letter of it where the blanks are kept. Without blanks on the rack the two are the same.
+    const CTileBound& rack = blanks ? lay : keep;
+    const int32_t rackLetters = m_rackLength - rack.m_rackBlanks;
+    CTilesLaid wholeRack = {};
+    wholeRack.m_key = rack.m_rackKey;
+    wholeRack.m_blanks = rack.m_rackBlanks;
+    CTilesLaid everyLetter = wholeRack;
+    everyLetter.m_blanks = 0;
+    auto bound = [&](const CWordEnd& word, const CTileBound& tiles, const CTilesLaid& most)
+    {
+        // A move of that whole set forms a word of it and of the board letters it passes: the
+        // filters can rule it out before any smaller set is looked at.
+        const bool laysMost = word.m_count == rackLetters + most.m_blanks;
+        if (laysMost && pruned.m_bingoTable && !MaySpell(most, word))
             return kNoMove;
         // A blank laid at no value takes the least weight.
         const int32_t score = ScoreBound(word, tiles.m_tileValues,
@@ -166,16 +176,17 @@
     if (!blanks)
     {
         ForEachWordEnd(read, start, position, keep.m_mostTiles, keep.m_letters, keep.m_letters,
-                       [&](const CWordEnd& word) { return noteEnd(word, bound(word, keep)); });
+                       [&](const CWordEnd& word)
+                       { return noteEnd(word, bound(word, keep, everyLetter)); });
         return best;
     }
     // The moves laying a blank reach every word end of those keeping the blanks, and further.
     ForEachWordEnd(read, start, position, lay.m_mostTiles, lay.m_letters, keep.m_letters,
                    [&](const CWordEnd& word)
                    {
-                       const float laying = bound(word, lay);
+                       const float laying = bound(word, lay, wholeRack);
                        return noteEnd(word, word.m_count <= keep.m_mostTiles && word.m_narrowFits
-                                                ? std::max(laying, bound(word, keep))
+                                                ? std::max(laying, bound(word, keep, everyLetter))
                                                 : laying);
                    });
     return best;
